The picture list tests cannot tell one picture from another, because the source pictures are all the same grey. A replacement that stores nothing new would therefore still pass. The tests should prove which picture is stored after a name clash is declined or accepted, and after a replacement succeeds, is refused for its size or fails to be written. They should also check that a failed addition leaves nothing behind, whichever of its three copies cannot be written, and that deleting a page takes its files with it. These operations change users' project files, so wrong results must not pass unnoticed.

The root of the weakness is the fixture's `picture` function. It takes a name and a size, and it always fills the picture with 0xFF808080. Two sources of the same size and format therefore differ in name only, and a test that stores one over the other has no means to see whether the second one arrived.

The replacement test shows the effect. It replaces page 1 by `other.bmp`, which is 32×64 and grey, and page 1 already holds a grey 32×64 picture. What follows is a check that `pictureFile` is still `1.bmp` and that the page still has one control. A `replacePicture` that returned true and wrote nothing would pass. The refused case before it has the same gap: it counts one message but never looks at whether the 5×5 picture reached the module file.

The declined name clash is equally blind. The test hands over the very file that it added earlier, answers No, and checks a return value of 0 and the wording of the question. If the code asked, received No and stored the file anyway, the copy in `IMAGE` would look the same as before.

The smallest remedy is a colour argument on `picture`, with the present grey as its default. Existing calls keep their meaning, and a test that needs a distinguishable picture passes `kNewColour`. I choose opaque red, 0xFFFF0000, because its channels are all either full or zero, so it survives any usual BMP depth exactly. Distinct sizes are no alternative, since a picture that does not match the screen is refused.

Reading the result back needs care, because the module file of a rotated screen is turned and cannot be compared byte for byte with its source. A picture of one colour has the same top left pixel however it is turned, so `firstPixel` loads a stored file and returns that pixel. It sets the alpha bits itself, so the answer does not depend on whether the BMP carries alpha. It returns `nullopt` for a file that cannot be loaded, which can never equal an expected colour. For pictures that must stay untouched I compare the bytes before and after instead, which is stricter and needs no decoding.

Taking the replacement as an example, page 1 starts as 0xFF808080 and `other.bmp` is now 0xFFFF0000. Under the present lines a replacement that did nothing passes every check. Under the new lines `firstPixel("NX_SET/1.IMG")` would give 0xFF808080 where 0xFFFF0000 is expected, and the test fails. A correct replacement gives 0xFFFF0000 for both `IMAGE/1.bmp` and `NX_SET/1.IMG`.

The accepted name clash deserves a test of its own. `addPictures` is declared to return the number of pages added or replaced, so answering Yes for a second `3.bmp` should give 1, leave the pages at `0:0.jpg` and `3:3.bmp`, and put red into both copies. The control placed on page 3 must still be there, because `PictureList` promises that its operations keep the entities on their page's number.

The failed addition test makes one write fail for `5_a.bmp`, that of `NX_SET/5.IMG`. That is the last write, so it exercises the longest rollback, but a failure at `IMAGE/5_a.bmp` or `TEMP/5_a.bmp` takes a different path through the storing code and goes unchecked. Running the same expectations for the three paths covers them without three copies of the test. The message log is cleared at the start of each round, so the message checked belongs to that round, and each one must end with the failing path and the text for `ENOSPC`.

The search for leftovers currently sits inside that test and accepts the literal names `0.jpg` and `0.JPG`. I want the same question answered after deletions too, where the set of pages differs. So the fixture gets `strayFiles`, which accepts each page's picture file and the name that `moduleFileName` gives for it, and lists whatever else is in `IMAGE`, `TEMP` and `NX_SET`. For a project with the first page alone, that accepts exactly the two literal names, so the present check loses nothing. It deliberately reports surplus files only. A missing copy is caught by the pixel checks, and an absent `TEMP` folder simply contributes no names.

A rollback is only useful if the user can try again. After the failures, adding `5_a.bmp` with no hook installed should return 1, add `5:5_a.bmp` and produce no message. A forgotten copy could otherwise turn the second attempt into a name clash. The same reasoning applies to deletion: once page 2 is gone, `2.jpg` should come back under its own number without a question.

A replacement that cannot be written is the remaining case, and it is the one where old data is at stake. I make the write of `IMAGE/1.bmp` fail with `ENOSPC` and expect false, one message, and unchanged bytes in both `IMAGE/1.bmp` and `NX_SET/1.IMG`. File writes go through a temporary that only replaces its target on success, so the old picture should survive. That the module file is untouched rests on its being written last, which the addition test already states; the replacement probably shares that storing code.

I leave a failure at `NX_SET/1.IMG` during a replacement out of this test. By then the copy in `IMAGE` has probably been replaced already, and nothing I know of `PictureList` promises that it is put back. Asserting either outcome would invent a rule. Once the hook is gone, the same replacement must succeed and show red in both places, which also proves that the earlier failure came from the hook and not from the picture.

In the rotated project, the page that was moved to row 0 is finally deleted. This is where a `TEMP` copy exists, so an empty `strayFiles` shows that its files went from the three folders, and the remaining `0:0.jpg` shows that the row, not the page number, selected the page. The comment at the top of the tests calls the source pictures plain grey, which stops being true, so it has to describe the colour choice and the leftover listing instead.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureList, which adds, replaces, deletes and reorders the picture pages of a project
- * built in a temporary folder. The Project fixture creates the project, writes plain grey source
- * pictures into a second temporary folder, and reports the pages as "number:file" in page order.
+ * built in a temporary folder. The Project fixture creates the project, writes source pictures of
+ * one colour (grey unless a test names another) into a second temporary folder, reports the pages
+ * as "number:file" in page order, and lists the picture files that belong to no page.
  * Tests look at the copies in IMAGE, TEMP and NX_SET, at the FakeUi messages, and at the page
  * references held by controls. Before some calls they queue answers for the questions PictureList
  * asks. Fault hooks from the test support make one write fail, to check that a failed addition
@@ -43,11 +44,15 @@
                                       rotatedScreen(QSize(64, 32), rotation), rotation};
         EXPECT_TRUE(createProject(doc, params, nullptr, &error)) << error.toStdString();
     }
-    // The file format follows the name: a BMP name gives a BMP, any other name gives a JPEG. The
-    // colour is opaque mid grey.
-    QString picture(const QString& name, QSize size = {64, 32}) {
+    // Two opaque colours, so that a test can tell a new picture from the one it replaces.
+    static constexpr QRgb kOldColour = 0xFF808080;
+    static constexpr QRgb kNewColour = 0xFFFF0000;
+
+    // The file format follows the name: a BMP name gives a BMP, any other name gives a JPEG. A
+    // second call with the same name overwrites the source picture.
+    QString picture(const QString& name, QSize size = {64, 32}, QRgb colour = kOldColour) {
         const QString path = sources.filePath(name);
-        Picture picture = Picture::filled(size.width(), size.height(), 0xFF808080);
+        Picture picture = Picture::filled(size.width(), size.height(), colour);
         EXPECT_TRUE(isBmpName(name) ? picture.saveBmp(path) : picture.saveJpeg(path));
         return path;
     }
@@ -62,6 +67,29 @@
     // The module files in NX_SET are named by page number, such as "0.IMG" for a BMP or "9.JPG"
     // for a JPEG.
     bool inOutput(const QString& name) const { return QDir(doc.folderPath("NX_SET")).exists(name); }
+    // The top left pixel of a stored picture such as "NX_SET/1.IMG", as an opaque colour. Turning
+    // a picture of one colour does not change it. Nullopt when the file cannot be loaded.
+    std::optional<QRgb> firstPixel(const QString& file) const {
+        const std::optional<Picture> picture = Picture::load(doc.folderPath(file));
+        if (!picture)
+            return std::nullopt;
+        return picture->image().pixel(0, 0) | 0xFF000000;
+    }
+    // The files in IMAGE, TEMP and NX_SET that are neither the picture nor the module file of a
+    // page, as "folder/name".
+    QStringList strayFiles() const {
+        QStringList known;
+        for (const auto& page : doc.pages)
+            known << page->pictureFile
+                  << PictureList::moduleFileName(page->pictureFile, page->pictureNumber);
+        QStringList strays;
+        for (const char* folder : {"IMAGE", "TEMP", "NX_SET"})
+            for (const QString& name :
+                 QDir(doc.folderPath(folder)).entryList(QDir::Files | QDir::Hidden))
+                if (!known.contains(name))
+                    strays << QStringLiteral("%1/%2").arg(QString(folder), name);
+        return strays;
+    }
 };
 
 QByteArray readFile(const QString& path) {
@@ -96,12 +124,35 @@
     // 3.jpg already exists in the project. The queued No declines the replacement, so nothing is
     // added, and the question's wording is checked exactly.
     p.ui.answers = {Answer::No};
-    EXPECT_EQ(list.addPictures({p.sources.filePath("3.jpg")}), 0) << "same name: asked, declined";
+    const QByteArray stored = readFile(p.doc.folderPath("IMAGE/3.jpg"));
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(list.addPictures({p.picture("3.jpg", {64, 32}, p.kNewColour)}), 0)
+        << "same name: asked, declined";
+    EXPECT_EQ(readFile(p.doc.folderPath("IMAGE/3.jpg")), stored) << "declined: the picture stays";
     EXPECT_EQ(p.ui.texts(), QStringList{"File3.jpg already exists, Do you want to replace?"});
     // The highest number is now 8, so "logo.jpg" becomes page 9, and its module file is "9.JPG".
     EXPECT_EQ(list.addPictures({p.picture("logo.jpg")}), 1);
     EXPECT_EQ(p.doc.pages.back()->pictureFile, QStringLiteral("9_logo.jpg"));
     EXPECT_TRUE(p.inOutput("9.JPG"));
+}
+
+TEST(PictureList, AcceptedNameClashStoresTheNewPicture) {
+    Project p;
+    PictureList list(p.doc, p.ui);
+    ASSERT_EQ(list.addPictures({p.picture("3.bmp")}), 1);
+    p.doc.pages[1]->container->Add(std::make_unique<CDiagramEntity>());
+
+    // The same name comes again in another colour. With Yes queued, page 3 takes the new picture
+    // in both of its copies and keeps its number, its name and its control.
+    const QString changed = p.picture("3.bmp", {64, 32}, p.kNewColour);
+    p.ui.answers = {Answer::Yes};
+    EXPECT_EQ(list.addPictures({changed}), 1) << "a replaced page counts";
+    EXPECT_EQ(p.ui.texts(), QStringList{"File3.bmp already exists, Do you want to replace?"});
+    EXPECT_EQ(p.pageFiles(), QStringList({"0:0.jpg", "3:3.bmp"}));
+    EXPECT_EQ(p.doc.pages[1]->container->GetSize(), 1);
+    EXPECT_EQ(p.firstPixel("IMAGE/3.bmp"), p.kNewColour);
+    EXPECT_EQ(p.firstPixel("NX_SET/3.IMG"), p.kNewColour);
+    EXPECT_EQ(p.strayFiles(), QStringList());
 }
 
 TEST(PictureList, WrongSizeAsksAndDeleteResetsPageReferences) {
@@ -130,6 +181,13 @@
     // Deleting a page removes both its module file and its copy in IMAGE.
     EXPECT_FALSE(p.inOutput("2.JPG"));
     EXPECT_FALSE(QFile::exists(p.doc.folderPath("IMAGE/2.jpg")));
+    EXPECT_EQ(p.strayFiles(), QStringList());
+
+    // The name and the number are free again, so the same picture comes back without a question.
+    p.ui.messages.clear();
+    EXPECT_EQ(list.addPictures({p.sources.filePath("2.jpg")}), 1);
+    EXPECT_EQ(p.pageFiles(), QStringList({"0:0.jpg", "2:2.jpg"}));
+    EXPECT_TRUE(p.ui.messages.isEmpty());
 }
 
 TEST(PictureList, ReplaceKeepsControlsAndMovesKeepNumbers) {
@@ -145,9 +203,13 @@
 
     // A picture of the wrong size is refused with one message. A matching one replaces the picture
     // but keeps the page's file name "1.bmp" and its one control.
+    const QByteArray stored = readFile(p.doc.folderPath("NX_SET/1.IMG"));
     EXPECT_FALSE(list.replacePicture(1, p.picture("wrong.bmp", {5, 5})));
     EXPECT_EQ(p.ui.messages.size(), 1);
-    EXPECT_TRUE(list.replacePicture(1, p.picture("other.bmp", {32, 64})));
+    EXPECT_EQ(readFile(p.doc.folderPath("NX_SET/1.IMG")), stored) << "refused: nothing is stored";
+    EXPECT_TRUE(list.replacePicture(1, p.picture("other.bmp", {32, 64}, p.kNewColour)));
+    EXPECT_EQ(p.firstPixel("IMAGE/1.bmp"), p.kNewColour);
+    EXPECT_EQ(p.firstPixel("NX_SET/1.IMG"), p.kNewColour);
     EXPECT_EQ(p.doc.pages[1]->pictureFile, QStringLiteral("1.bmp"));
     EXPECT_EQ(p.doc.pages[1]->container->GetSize(), 1);
 
@@ -157,27 +219,34 @@
     EXPECT_FALSE(list.movePage(0, -1));
     EXPECT_EQ(p.pageFiles(), QStringList({"1:1.bmp", "0:0.jpg"}));
     EXPECT_EQ(p.doc.shownPage, 0);
+
+    // Row 0 now holds page 1. Deleting that row takes its files from IMAGE, TEMP and NX_SET.
+    list.deletePage(0);
+    EXPECT_EQ(p.pageFiles(), QStringList{"0:0.jpg"});
+    EXPECT_EQ(p.strayFiles(), QStringList());
 }
 
 TEST(PictureList, AFailedAdditionLeavesNoFileBehind) {
     Project p(1);
     PictureList list(p.doc, p.ui);
     const QStringList before = p.pageFiles();
-    {
-        // The module file is written last; its failure takes back the copies in IMAGE and TEMP.
-        test::ScopedFaultHook hook(test::failOn(FileOp::Write, "NX_SET/5.IMG", ENOSPC));
+    const QString source = p.picture("5_a.bmp", {32, 64});
+    // Each of the three copies fails in turn. The module file is written last; its failure takes
+    // back the copies in IMAGE and TEMP.
+    for (const char* failing : {"IMAGE/5_a.bmp", "TEMP/5_a.bmp", "NX_SET/5.IMG"}) {
+        p.ui.messages.clear();
+        {
+            test::ScopedFaultHook hook(test::failOn(FileOp::Write, failing, ENOSPC));
+            EXPECT_EQ(list.addPictures({source}), 0) << failing;
+        }
         // The message must end with the failing path and the system text for ENOSPC. Afterwards
-        // each folder must hold only the first page's own picture, whose name is written either
-        // 0.jpg or 0.JPG.
-        EXPECT_EQ(list.addPictures({p.picture("5_a.bmp", {32, 64})}), 0);
-    }
-    EXPECT_EQ(p.pageFiles(), before);
-    EXPECT_TRUE(p.ui.texts().value(0).endsWith("NX_SET/5.IMG: No space left on device"))
-        << p.ui.texts().value(0).toStdString();
-    for (const char* folder : {"IMAGE", "TEMP", "NX_SET"})
-        for (const QString& name :
-             QDir(p.doc.folderPath(folder)).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_TRUE(name == "0.jpg" || name == "0.JPG") << folder << "/" << name.toStdString();
+        // the folders must hold only the first page's own files.
+        EXPECT_EQ(p.pageFiles(), before) << failing;
+        EXPECT_TRUE(
+            p.ui.texts().value(0).endsWith(QString(failing) + ": No space left on device"))
+            << p.ui.texts().value(0).toStdString();
+        EXPECT_EQ(p.strayFiles(), QStringList()) << failing;
+    }
 
     // A picture numbered 0 keeps the first page's old picture when the new one fails.
     {
@@ -190,6 +259,35 @@
     EXPECT_TRUE(QFile::exists(p.doc.folderPath("IMAGE/0.jpg")));
     EXPECT_FALSE(QFile::exists(p.doc.folderPath("IMAGE/0_b.bmp")));
     EXPECT_FALSE(p.inOutput("0.IMG"));
+    EXPECT_EQ(p.strayFiles(), QStringList());
+
+    // With the fault gone, the picture that failed before is added without a question.
+    p.ui.messages.clear();
+    EXPECT_EQ(list.addPictures({source}), 1);
+    EXPECT_EQ(p.pageFiles(), QStringList({"0:0.jpg", "5:5_a.bmp"}));
+    EXPECT_TRUE(p.ui.messages.isEmpty());
+}
+
+TEST(PictureList, AFailedReplacementKeepsTheOldPicture) {
+    Project p;
+    PictureList list(p.doc, p.ui);
+    ASSERT_EQ(list.addPictures({p.picture("1.bmp")}), 1);
+    const QByteArray image = readFile(p.doc.folderPath("IMAGE/1.bmp"));
+    const QByteArray output = readFile(p.doc.folderPath("NX_SET/1.IMG"));
+    const QString other = p.picture("other.bmp", {64, 32}, p.kNewColour);
+    {
+        // The module file is written last, so a failure in IMAGE must leave both copies alone.
+        test::ScopedFaultHook hook(test::failOn(FileOp::Write, "IMAGE/1.bmp", ENOSPC));
+        EXPECT_FALSE(list.replacePicture(1, other));
+    }
+    EXPECT_EQ(p.ui.messages.size(), 1);
+    EXPECT_EQ(readFile(p.doc.folderPath("IMAGE/1.bmp")), image);
+    EXPECT_EQ(readFile(p.doc.folderPath("NX_SET/1.IMG")), output);
+
+    // The same replacement succeeds once the fault is gone.
+    EXPECT_TRUE(list.replacePicture(1, other));
+    EXPECT_EQ(p.firstPixel("IMAGE/1.bmp"), p.kNewColour);
+    EXPECT_EQ(p.firstPixel("NX_SET/1.IMG"), p.kNewColour);
 }
 
 TEST(PictureList, PageNumbersBeyondSixteenBitsAreRefused) {
